The element helpers for exchange spans work out which memory elements a span covers in several different ways. Listing the elements steps through byte addresses with its own saturation handling. Testing a span against a set repeats the empty-span check and the first and last element lookup. Comparing two spans converts elements to 64-bit positions, although elements already have an order. Please base all three on a single notion of a span's first and last element, so that the hazard checks cannot drift apart. Results must stay exactly as they are, including for empty spans, spans crossing into the upper region and spans at the top of the address space.

The question behind these helpers is always the same: which memory elements does the span (start, words) touch? The present code answers it three times. append_span_elements walks byte addresses, span_meets_elements computes the saturated end and looks up the elements of start and end - 1, and element_range does that same lookup but converts the result to 64-bit ordinals for spans_share_effective_memory_element. All three agree today, but each one carries its own copy of the rule, and a change to one would not reach the others.

The most awkward copy is the walk. next_element_start turns an element back into a byte address, using a base and a size chosen by region, and does so in 64 bits because the last upper element ends at 2^32. It then saturates the result to 0xFFFFFFFF. The loop clamps that with std::min against end and needs a comment to explain why it terminates. All of this serves only to get from one element to the following one, which is a simple step on the element itself.

The ordinal function is the other detour. It numbers elements with the lower ones first, so that ranges can be compared as integers. ExchangeMemoryElement already has a defaulted operator<=>, and the header documents that order: lower region before upper, then by index. span_meets_elements relies on it already, through std::lower_bound and the <= on the candidate. The ordinals therefore restate an order that the type provides, and they lose the element that the other two functions need.

So I keep element_range as the one place that knows about the saturated end and the empty span, and let it return the first and last element themselves. The comment above it already says that a span's elements are exactly those from its first to its last, which is the fact all three callers need. A small struct with first and last members reads better than std::pair here, because the overlap test currently contains second->second and first->second, where the local variables and the pair members share their names. Without std::pair, the <utility> include has no purpose either.

The listing then becomes a loop from range->first to range->last that steps with next_element. That helper adds one to the index, except when the element is the last lower one, where it returns upper element 0. The lower region holds 0x80000 / 0x4000 = 32 elements, so the switch happens after index 31. I derive that count from the header constants, as ordinal does today, rather than writing 32.

A span that crosses the boundary shows that the two walks agree. For start 0x7FFFC and 2 words, the end is 0x80004. Today the walk appends lower element 31, moves to 0x80000, appends upper element 0, and then clamps the next start 0x88000 to the end and stops. In the new form, the range runs from lower 31 to upper 0, because end - 1 is 0x80003. The loop appends lower 31, steps to upper 0 and appends it, then steps to upper 1, which is greater than the last element, and stops. The output is the same two elements in the same order.

The top of the address space is the case that needed the 64-bit arithmetic. For start 0xFFFFFFF0 and 8 words, the end saturates to 0xFFFFFFFF. Both start and end - 1 lie in upper element 0x1FFEF. Today next_element_start computes 2^32, saturates it, and the loop ends after one element. In the new form the loop appends 0x1FFEF, and next_element gives index 0x1FFF0, which no address maps to but which fits a 32-bit index with plenty of room. It compares greater than the last element, so the loop ends without any saturation. No last element can have a higher index than 0x1FFEF, so termination needs no special argument.

Empty spans keep their meaning. element_range still returns std::nullopt when start is not below the saturated end, which covers zero words and also a start of 0xFFFFFFFF. append_span_elements then returns without touching out, and span_meets_elements returns false. The overlap test already checks both optionals before it dereferences them, so it needs only the new member names. For 0x3FFC with 2 words against 0x4000 with 1 word, today's ordinals are 0 to 1 and 1 to 1; the new ranges are lower 0 to lower 1 and lower 1 to lower 1, and both forms give true.

I also consider dropping element_range and letting every function build on append_span_elements. That would be one rule too, but the two predicates are noexcept and run in constant or logarithmic time, while a list needs an allocation and can hold over a hundred thousand elements for a very large span. Returning the two bounds keeps the predicates cheap.

No signature in the header changes, so the scheduling and validation code that calls these functions is unaffected. The existing tests compare the overlap predicate with the listed elements and list the whole address space, which are the right checks for this work. The cases worth pinning down are a span crossing 0x80000, a span whose end saturates, and an empty span, each through both the listing and the predicates.

@@ -3,49 +3,47 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
-#include <utility>
 
 namespace vorn::codegen {
 namespace {
 
-// First byte address of the element after `element`, saturated to
-// 0xFFFFFFFF (only the last upper element reaches 2^32).
-constexpr std::uint32_t next_element_start(ExchangeMemoryElement element) noexcept {
-    const std::uint64_t base = element.upper_region ? upper_region_base : 0;
-    const std::uint64_t size = element.upper_region ? upper_element_size : lower_element_size;
-    const std::uint64_t next = base + (std::uint64_t{element.element_index} + 1) * size;
-    return next > 0xFFFFFFFFU ? 0xFFFFFFFFU : static_cast<std::uint32_t>(next);
+// The element after `element` in the element order: the last lower element is
+// followed by the first upper one.
+constexpr ExchangeMemoryElement next_element(ExchangeMemoryElement element) noexcept {
+    constexpr std::uint32_t lower_elements = upper_region_base / lower_element_size;
+    const std::uint32_t next_index = element.element_index + 1;
+    if (!element.upper_region && next_index == lower_elements) {
+        return {true, 0};
+    }
+    return {element.upper_region, next_index};
 }
 
-// Position of an element in the element order, counting lower elements first.
-constexpr std::uint64_t ordinal(ExchangeMemoryElement element) noexcept {
-    constexpr std::uint64_t lower_elements = upper_region_base / lower_element_size;
-    return element.upper_region ? lower_elements + element.element_index : element.element_index;
-}
+// The elements from `first` to `last`, both included.
+struct ElementRange {
+    ExchangeMemoryElement first;
+    ExchangeMemoryElement last;
+};
 
 // The first and last element of a span, or nothing for an empty span. The
 // elements of a span are exactly the elements from its first to its last:
 // they cover consecutive addresses and are ordered like them.
-constexpr std::optional<std::pair<std::uint64_t, std::uint64_t>> element_range(std::uint32_t start,
-                                                                               std::uint32_t words) noexcept {
+constexpr std::optional<ElementRange> element_range(std::uint32_t start, std::uint32_t words) noexcept {
     const std::uint32_t end = saturating_span_end(start, words);
     if (start >= end) {
         return std::nullopt;
     }
-    return std::pair{ordinal(ExchangeMemoryElement::of(start)), ordinal(ExchangeMemoryElement::of(end - 1))};
+    return ElementRange{ExchangeMemoryElement::of(start), ExchangeMemoryElement::of(end - 1)};
 }
 
 }  // namespace
 
 void append_span_elements(std::uint32_t start, std::uint32_t words, std::vector<ExchangeMemoryElement>& out) {
-    const std::uint32_t end = saturating_span_end(start, words);
-    std::uint32_t cur = start;
-    while (cur < end) {
-        const ExchangeMemoryElement element = ExchangeMemoryElement::of(cur);
+    const auto range = element_range(start, words);
+    if (!range) {
+        return;
+    }
+    for (ExchangeMemoryElement element = range->first; element <= range->last; element = next_element(element)) {
         out.push_back(element);
-        // A saturated next start equals or passes every possible end, so the
-        // walk always terminates.
-        cur = std::min(next_element_start(element), end);
     }
 }
 
@@ -71,20 +69,20 @@
 
 bool span_meets_elements(std::uint32_t start, std::uint32_t words,
                          std::span<const ExchangeMemoryElement> elements) noexcept {
-    const std::uint32_t end = saturating_span_end(start, words);
-    if (start >= end) {
+    const auto range = element_range(start, words);
+    if (!range) {
         return false;
     }
     // The span's elements are every element from its first to its last.
-    const auto candidate = std::lower_bound(elements.begin(), elements.end(), ExchangeMemoryElement::of(start));
-    return candidate != elements.end() && *candidate <= ExchangeMemoryElement::of(end - 1);
+    const auto candidate = std::lower_bound(elements.begin(), elements.end(), range->first);
+    return candidate != elements.end() && *candidate <= range->last;
 }
 
 bool spans_share_effective_memory_element(std::uint32_t start1, std::uint32_t words1, std::uint32_t start2,
                                           std::uint32_t words2) noexcept {
     const auto first = element_range(start1, words1);
     const auto second = element_range(start2, words2);
-    return first && second && first->first <= second->second && second->first <= first->second;
+    return first && second && first->first <= second->last && second->first <= first->last;
 }
 
 }  // namespace vorn::codegen
